Saving the column widths overwrites everything remembered for a mode, even with widths that cannot be used later. If a column is saved with a width of 0 or less, its last good width is lost, and the next read falls back to the column's default. Saving should keep a column's previously stored good width when the new one is not above 0. If no good width is stored for that column, the given value should still be written as it is today. Reading, the comma-separated format and the separation between modes must stay as they are.

WriteColumnWidths currently turns every width it gets into text and stores the result, and its comment says outright that the widths are written unchecked. The check happens only on the reading side, where a field counts only if it is a whole number above 0. So a width of 0 or -1 goes into the profile, replaces whatever was there, and is then rejected by ReadColumnWidths in favour of the default. The column loses the width the user chose, although a good value was in the profile until that save.

The view passes the widths for the list's current mode to this function. A column that has not been laid out yet, or has been collapsed, can probably report 0 or a negative number; which of these really happens still has to be checked in the view. The storing function does not need to know the cause, though. A value that the reader will always discard is never worth more than a usable one already stored.

Take a profile that holds "120,90" for a mode, and a save of {0, 80}. Under the present lines the stored text becomes "0,80", and a read with the defaults {200, 100} returns 200 and 80. With the new lines the first column finds 120 in the profile, the stored text becomes "120,80", and the same read returns 120 and 80. The second column takes its new value in both cases, because 80 is above 0.

To do this, WriteColumnWidths has to know which columns have a good stored width, and that is exactly what the loop in ReadColumnWidths already works out. I turn that loop into a file-local function, StoredWidths, which starts from zeros instead of the defaults and so returns 0 for a column with nothing usable. Zero is safe as the marker because the parser accepts only numbers above 0. ReadColumnWidths then replaces each 0 with the column's default, which gives the same result as starting from the defaults and overwriting them with the good fields.

There is a shorter way: WriteColumnWidths could call ReadColumnWidths and pass the new widths as the defaults. It would give the right answer, but the parameter would then carry something that is not a default, and a stored width could no longer be told apart from the fallback. A separate answer of "stored or 0" keeps the condition in the writer plain, and both functions still share one rule for what a usable field is. Skipping the whole save when any width is bad would be worse, since it would also throw away the good widths of the other columns.

If nothing usable is stored, the given value is written unchanged. On an empty profile, {-1, 80} becomes "-1,80" both now and afterwards, and the first column reads back as its default. Substituting something else there would mean inventing a width, and this function does not receive the defaults. The number of fields written still equals the number of widths passed, so a shorter vector still produces a shorter text. The lookup uses the same mode key as the write, so one mode never borrows a width from the other.

The visible differences are small. WriteColumnWidths now reads the profile before it writes, which costs one string lookup per save. A column deliberately dragged to 0 comes back at its last good width instead of its default, and I think that is the better result, since 0 was never restored anyway. The comments that speak of defaults inside the parsing loop have to describe the count and the zeros instead, and the comment in the writer has to state the new rule.

Tests should pin the save of {0, 80} over "120,90", checking both the stored text and the widths read back. A second save of the same widths should leave 120 in place, and a negative width should behave like 0. Another case should start from an empty profile and expect the given text unchanged, and one should store widths for the other mode only and check that they are not used. The present reading cases, such as "120,abc,80" with four defaults, should keep their results.

@@ -16,22 +16,21 @@
     return mode == EMode::Mp3 ? "Mp3" : "Normal";
 }
 
-}  // namespace
-
-std::vector<int> ReadColumnWidths(IProfile& profile, EMode mode, const std::vector<int>& defaults) {
-    std::vector<int> widths = defaults;
+// The widths stored for the mode's first count columns, 0 for a column without a usable one.
+std::vector<int> StoredWidths(IProfile& profile, EMode mode, size_t count) {
+    std::vector<int> widths(count, 0);
     std::string stored = profile.GetString(kColumns, ModeKey(mode), "");
     size_t start = 0;
-    // start <= size lets a final empty field be read. Fields beyond the defaults are ignored, and
-    // columns without a field keep their default.
+    // start <= size lets a final empty field be read. Fields beyond count are ignored, and
+    // columns without a field keep 0.
     for (size_t column = 0; column < widths.size() && start <= stored.size(); ++column) {
         size_t end = stored.find(',', start);
         if (end == std::string::npos)
             end = stored.size();
         int width = 0;
         auto [rest, error] = std::from_chars(stored.data() + start, stored.data() + end, width);
-        // Only a whole field that is a number above 0 counts. "120,abc,80" with four defaults
-        // gives 120, the default, 80, the default; "12x" and "-5" keep the default.
+        // Only a whole field that is a number above 0 counts. "120,abc,80" with a count of four
+        // gives 120, 0, 80, 0; "12x" and "-5" give 0.
         if (error == std::errc() && rest == stored.data() + end && width > 0)
             widths[column] = width;
         start = end + 1;
@@ -39,11 +38,27 @@
     return widths;
 }
 
+}  // namespace
+
+std::vector<int> ReadColumnWidths(IProfile& profile, EMode mode, const std::vector<int>& defaults) {
+    std::vector<int> widths = StoredWidths(profile, mode, defaults.size());
+    // 0 means that nothing usable is stored for the column, which then gets its default.
+    for (size_t column = 0; column < widths.size(); ++column)
+        if (widths[column] == 0)
+            widths[column] = defaults[column];
+    return widths;
+}
+
 void WriteColumnWidths(IProfile& profile, EMode mode, const std::vector<int>& widths) {
     std::string stored;
-    // Widths are written unchecked, e.g. {120, 80} becomes "120,80"; ReadColumnWidths drops any
-    // that are not above 0.
-    for (int width : widths) {
+    std::vector<int> kept = StoredWidths(profile, mode, widths.size());
+    // {120, 80} becomes "120,80". ReadColumnWidths drops a width that is not above 0, so such a
+    // width does not replace a usable one: {0, 80} over "120,90" becomes "120,80". Without a
+    // usable one stored, the width is written as it is.
+    for (size_t column = 0; column < widths.size(); ++column) {
+        int width = widths[column];
+        if (width <= 0 && kept[column] > 0)
+            width = kept[column];
         if (!stored.empty())
             stored += ',';
         stored += std::to_string(width);
